The tests of name collation take the expected order from the keys that the same library builds, and they compare each random pair in one direction only. No test says which name comes first. The tests should state an explicit order for a range of names, hold both the comparison and the keys to it, and check that swapping a random pair reverses the result, because sorted indexes depend on that order.

The random test computes `expected` as `Sign(ka.compare(kb))`, where `ka` and `kb` are the keys, and then requires `CollationCompare` and `CollationEqual` to agree with it. That proves that the two routes are consistent, which matters because an index over keys has to sort as the comparison does. It doesn't say what the order is: if the key and the comparison changed in the same way, for instance to fold towards capitals, these assertions would still hold. They also call `CollationCompare` with `a` first and never with the same pair swapped.

For the swapped call I only need one more assertion beside the existing ones, expecting `-expected`. With `a` as "A" and `b` as "z", `expected` is -1, and today only the call with "A" first is checked. The new assertion also requires the call with "z" first to have sign 1. When the names are equal, `expected` is 0 and so is its negation, so no special case is needed. Random pairs probably meet both directions anyway, but checking the same pair twice makes the symmetry explicit and gives a failure message that names the pair.

For the order itself I prefer a list of names written in ascending order, with every pair compared, over a table of pairs with expected signs. In a list the position is the expectation: the sign of `i - j` covers smaller, equal and greater, and a new name needs just one line. Each pair goes through `CollationCompare` and through the comparison of the two keys, so both are held to an order that neither of them supplied.

The names should be ones where a plausible mistake changes the result. "_" is 0x5F and "A" is 0x41, so raw bytes would put "A" first, but "A" folds to 0x61 and "_" has to come before it. The capitals 0x9A, 0x90, 0x8E and 0x99 fold to 0x81, 0x82, 0x84 and 0x94, so they sort in exactly that sequence although their raw values don't. They also come after "|", which fails if bytes are compared as signed. Inside a character of several bytes nothing folds, so the one with data byte 0x41 sorts before the one with 0x61 instead of being equal to it. The empty name comes first, and "A" comes before "a" followed by a NUL, which pins down both the rule that a shorter key goes first and the use of explicit lengths.

The collation header documents this order as that of the folded bytes, with a shorter key first on a common start, so the list follows from the contract and nothing in the library has to change. The two names that contain NUL bytes must be built with a length or a count, because a plain literal would stop at the NUL.

@@ -96,12 +96,48 @@
         int expected = Sign(ka.compare(kb));
         ASSERT_EQ(Sign(CollationCompare(a.data(), a.size(), b.data(), b.size())), expected)
             << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        ASSERT_EQ(Sign(CollationCompare(b.data(), b.size(), a.data(), a.size())), -expected)
+            << testing::PrintToString(b) << " " << testing::PrintToString(a);
         ASSERT_EQ(CollationEqual(a.data(), a.size(), b.data(), b.size()), expected == 0);
         equal += expected == 0 && a != b;
         unequalFlips += flipped && expected != 0;
     }
     EXPECT_GT(equal, 1000) << "names that differ in case only";
     EXPECT_GT(unequalFlips, 100) << "case flips inside characters of several bytes";
+}
+
+// The order itself, written out: the folded bytes, unsigned, and a shorter
+// name first on a common start.
+TEST(Collation, NamesOrderByTheirFoldedBytes) {
+    const std::string names[] = {
+        "",
+        std::string(1, '\0'),
+        "\x01\x8E",
+        "\x10\x41\x42",  // data bytes are not folded: 0x41 before 0x61
+        "\x10\x61\x42",
+        "_",  // after the capitals in ASCII, before the small letters
+        "A",
+        std::string("a\0", 2),
+        "A_B",
+        "ab",
+        "B",
+        "z",
+        "|",
+        "\x9A",  // folds to 0x81
+        "\x90",  // folds to 0x82
+        "\x8E",  // folds to 0x84
+        "\x99",  // folds to 0x94
+        "\xE1",
+    };
+    const int count = sizeof names / sizeof names[0];
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            const std::string &a = names[i], &b = names[j];
+            SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+            EXPECT_EQ(Sign(CollationCompare(a.data(), a.size(), b.data(), b.size())), Sign(i - j));
+            EXPECT_EQ(Sign(CollationKey(a).compare(CollationKey(b))), Sign(i - j));
+        }
+    }
 }
 
 // The folds of bytes 0x80-0xFF agree with the code page as the C library
